The two sort window tests repeat the same steps line by line. The search for a main window button by its caption is written out twice in the first test. Both tests also spell out the table file they load, the drag of a column onto the sort keys, the Yes answer with the press of the run button, and the finish message they expect. Changing one of these steps means finding its copies. Each step should be stated once, so that the tests read as what they check. Every present check must stay, and a failure must still stop its test.

The first test looks for two buttons of the main window, and it writes the search out both times. Each copy starts from a null pointer, walks `main.findChildren<QPushButton*>()`, compares the text with a UTF-8 literal and keeps the match. Only the caption and the variable name differ: "並び替え" goes into `open` and "抑制" goes into `hide`. Six lines therefore carry two facts, and the reader has to compare the loops to see that they are alike.

The sort itself is repeated across the two tests. Each one sets the selection list's current row to 0, calls `func.dropped` with the same two lists and `QPoint(5, 5)`, queues `Answer::Yes`, clicks `func.sortButton()` and later compares `prompts.last()` with the same Japanese sentence. Both also build the path of `titled.csv` in the same way. If the confirmation gained a second question, or the finish text changed, both tests would have to follow by hand.

I split the shared steps by what they need. The file path, the button search and the drag depend on nothing but their arguments, so they become free functions in the anonymous namespace, next to `FakeMain`. Queuing the answer and reading the last message both need `prompts`, which is a member of the test class, so those two become private member functions beside it. Passing `prompts` to free functions would also work, but every call would then carry an argument that never varies.

The two members must stay above `private slots:`. Qt Test runs the private slots of the class as test functions, and `finishReported` takes no arguments, although its `bool` return type would probably keep it from being picked up. Relying on that would be fragile. In the ordinary private section next to the fixtures, neither helper is a slot, so the list of tests that run stays as it is.

I keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros report a failure and then return from the function they stand in. Inside a helper, that would leave only the helper, and the test would go on with a null button or an unsorted table. So `buttonCaptioned` returns a pointer and `finishReported` returns a `bool`, and the test body does the checking. A failure still ends the test at that point, and the reported line is the one in the test that made the check.

The button search keeps its exact rule. The present loops do not stop at the first match, so if several buttons shared a caption, the last one found would win. Returning from inside the loop would be shorter, but it would pick the first one instead. I don't know whether the main window has two buttons with one of these captions, and a tidy-up should not depend on it. The helper therefore assigns and carries on, and its comment says so.

With the caption "抑制", the present loop leaves `hide` pointing at the matching button, `QVERIFY(hide)` passes and the click follows. With the new lines, `buttonCaptioned(main, "抑制")` makes the same comparison and returns the same pointer. If no button had that caption, the present `hide` would stay `nullptr` and `QVERIFY(hide)` would fail. The helper returns `nullptr` in that case, and the same check fails in the same test. For "並び替え" the stricter check, `open && open->isEnabled()`, stays where it is.

The drag gives the same result as well. In the first test, row 0 becomes current, the drop lands at (5, 5), and `func.sortKeyList()->count()` is expected to be 1. `dragFirstRowToSortKeys(func)` makes the same two calls in the same order, so the list again holds 1 key and the `QCOMPARE` after it is untouched. In the second test, the same call is followed by the check that `main.mirrored` is above 0. The comment that explains the drag moves to the function, where it now serves both tests.

For the sort, `prompts.answers` is a queue from which `ask` takes the front entry, and it answers No when the queue is empty. Assigning `{Answer::Yes}` replaces whatever was queued, which is better than appending, because nothing left over can answer the question instead. `sortAnsweringYes` keeps that assignment directly before the click. The two belong together: a click without the queued Yes would decline the confirmation, and the test would then fail on the first check after the click.

The checks around the sort differ between the tests, so I leave them in place. The first test looks at the emptied key list and the hidden stop button. The second looks at `inputWhileHidden`, which must hold exactly one `false`, and at `inputEnabled` being true again. Folding these into one large routine would need flags to say which test is calling, and that would hide what each test is about. Only the message comparison is common to both, so only that becomes `finishReported`, and it stays the last of these checks in both tests.

I also considered a common setup routine for the two tests, but they start from different things. One builds a `Kolumbra01Window` and loads through its model, while the other fills a bare `TableDocument` and gives the sort window a `FakeMain`. All they share there is the file, so `titledTable` returns its path as a `std::string` and each test keeps its own loading call. The arguments that follow the path, 1 in one call and the document with default options in the other, stay as they are.

No new case is needed, because the two existing tests exercise all of the helpers. What they have to keep pinning down is the key count of 1 after the drag and 0 after the sort, the finish message, and the input being off while the table is hidden. The new code uses only Qt classes and project calls that the tests already use, so the includes stay the same. The program itself is not touched.

@@ -39,6 +39,25 @@
     void setMainInputEnabled(bool enabled) override { inputEnabled = enabled; }
     void mainModelChanged() override { ++mirrored; }
 };
+
+// The table file both tests load.
+std::string titledTable() { return test::dataFile("titled.csv").string(); }
+
+// The button inside `window` with this UTF-8 caption, the last one found if several share it;
+// nullptr when there is none.
+QPushButton* buttonCaptioned(const QWidget& window, const char* caption) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8(caption)) found = b;
+    return found;
+}
+
+// Acts as a drag of the selection list's first row onto the sort-key list at (5, 5), giving
+// one more sort key.
+void dragFirstRowToSortKeys(CsvFuncWindow& func) {
+    func.selectionList()->setCurrentRow(0);
+    func.dropped(func.selectionList(), func.sortKeyList(), QPoint(5, 5));
+}
 } // namespace
 
 class CsvFuncWindowTest : public QObject {
@@ -48,6 +67,19 @@
     test::FakeClipboard clipboard;
     BrowseWindow browse;
 
+    // The helpers below check nothing themselves: a failed QVERIFY would leave only the helper,
+    // not the test that called it.
+
+    // Clicks the run button with Yes queued as the answer to its confirmation.
+    void sortAnsweringYes(CsvFuncWindow& func) {
+        prompts.answers = {Answer::Yes};
+        func.sortButton()->click();
+    }
+    // Whether the last message shown is the finish text of a sort.
+    bool finishReported() const {
+        return prompts.last() == sj("並び替えを終了しました。");
+    }
+
 private slots:
     void buttonsOpenThePagesAndTheSortRuns() {
         Kolumbra01Window main("/opt/kolumbra", {}, &browse, &prompts, &clipboard);
@@ -55,35 +87,27 @@
         CsvFuncWindow& func = main.createSortWindow();
         main.show();
         QCoreApplication::processEvents();
-        QVERIFY(main.model().LoadTable(test::dataFile("titled.csv").string(), 1));
+        QVERIFY(main.model().LoadTable(titledTable(), 1));
         main.sync();
         QVERIFY(func.selectionList()->count() > 0);
 
-        QPushButton* open = nullptr;
-        for (QPushButton* b : main.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("並び替え")) open = b;
+        QPushButton* open = buttonCaptioned(main, "並び替え");
         QVERIFY(open && open->isEnabled());
         open->click();
         QVERIFY(func.isVisible());
         QCOMPARE(func.windowTitle(), QString::fromUtf8("Kolumbra 列と行の並び替え"));
 
-        func.selectionList()->setCurrentRow(0);
-        // Acts as a drag of the current selection-list row onto the sort-key list at (5, 5),
-        // giving one sort key.
-        func.dropped(func.selectionList(), func.sortKeyList(), QPoint(5, 5));
+        dragFirstRowToSortKeys(func);
         QCOMPARE(func.sortKeyList()->count(), 1);
 
-        prompts.answers = {Answer::Yes};
-        // Yes answers the confirmation. After the sort the key list is empty, the stop button is
-        // hidden, and the last message is the finish text.
-        func.sortButton()->click();
+        // After the sort the key list is empty, the stop button is hidden, and the last message
+        // is the finish text.
+        sortAnsweringYes(func);
         QCOMPARE(func.sortKeyList()->count(), 0);
         QVERIFY(!func.stopButton()->isVisible());
-        QVERIFY(prompts.last() == sj("並び替えを終了しました。"));
+        QVERIFY(finishReported());
 
-        QPushButton* hide = nullptr;
-        for (QPushButton* b : main.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("抑制")) hide = b;
+        QPushButton* hide = buttonCaptioned(main, "抑制");
         QVERIFY(hide);
         hide->click();
         QCOMPARE(func.windowTitle(), QString::fromUtf8("Kolumbra 列の表示抑制"));
@@ -96,7 +120,7 @@
 
     void aSortKeepsTheMainInputOffWhileItRuns() {
         TableDocument doc;
-        QVERIFY(loadTableFile(test::dataFile("titled.csv").string(), doc, {}).ok());
+        QVERIFY(loadTableFile(titledTable(), doc, {}).ok());
         FakeMain main;
         // FakeMain serves as both the model's main side and the window's link to it.
         CsvFuncWindow func(doc, main, main, QFont(), 7, &prompts);
@@ -104,17 +128,15 @@
         func.tableReshaped(Reshape::Replaced);
         QVERIFY(func.selectionList()->count() > 0);
         func.showPage(CsvFuncPage::Sort, 7);
-        func.selectionList()->setCurrentRow(0);
-        func.dropped(func.selectionList(), func.sortKeyList(), QPoint(5, 5));
+        dragFirstRowToSortKeys(func);
         QVERIFY(main.mirrored > 0);
 
-        prompts.answers = {Answer::Yes};
-        func.sortButton()->click();
+        sortAnsweringYes(func);
         // Exactly one hide took place, and input was already off at that moment. By the end the
         // input is back on.
         QCOMPARE(main.inputWhileHidden, std::vector<bool>{false});
         QVERIFY(main.inputEnabled);
-        QVERIFY(prompts.last() == sj("並び替えを終了しました。"));
+        QVERIFY(finishReported());
     }
 };
 
